The in-process IGES parse benchmark reports throughput in bytes, the file size, the peak heap and the kernel share. It does not say how many entities a parse delivers or how many heap blocks it takes to hold them. The file model is built so that reading does not need a list of its own per record, yet a return to many small allocations could hide behind an unchanged peak. Please have that benchmark also report the entity count, entities per second, the heap blocks of one parse, and those blocks relative to the entity count, so that runs at both file sizes can be compared.

The in-process benchmark resets the peak heap at the top of each iteration, builds a CvIgesFile, a CvNullLogger and a CvIgesFileReader, reads the file, and keeps the largest peak seen. After the loop it reports the kernel share, the bytes processed, the file size and the peak heap in megabytes. The directory entity count is already computed in every iteration, but it only goes into benchmark::DoNotOptimize and is then dropped.

That leaves a gap in what the numbers can show. Peak heap is a byte figure, so it cannot separate a few large blocks from very many small ones that add up to the same size. CvIgesFile takes its parameter records and directory entries from CvFFDBlocks so that a file of many entities does not allocate for each one, and the number of blocks handed out is the direct measure of that. The peak_heap.h header already offers HeapBlocks(), which counts the blocks handed out since the program started, so the difference across one parse is cheap to get.

Suppose a parse delivers 50,000 entities and takes 200 heap blocks. The present lines print neither number. The new lines give 50,000 entities, 200 blocks and 4 blocks per thousand entities. If some later change makes one extra allocation per entity, the blocks become 50,200 and the ratio 1,004, while the peak in megabytes may barely move. I choose a ratio per thousand rather than per entity because 0.004 is awkward to read in a console table, and because one allocation per entity then adds exactly 1,000.

I put the bookkeeping in a small class, ParseYield, shaped like KernelShare: it is made before the timed loop and has a Report that writes its counters afterwards. The alternative is three more local variables and a handful of counter lines in the benchmark body, but then the meaning of the numbers would be spread over the loop and the code after it. A class shared through a header is not justified either, since the entity count comes from CvIgesFile and belongs to this parse alone.

Where the two readings are taken matters. Begin runs before the file model is constructed, so blocks taken by the model and by the reader both count, including any buffer the reader takes when it opens the file. End runs after Read has returned and while the model is still alive. HeapBlocks counts blocks handed out and not those in use, so freeing something in the middle of a parse does not lower the result. Both calls sit inside the timed iteration, but next to a parse of about 10 MB they should be negligible.

I keep the figures of the last iteration instead of a maximum. The input is the same file each time, so the counts should repeat, apart from possible one-time allocations the first time some library code runs. A maximum would hold on to those for good, whereas the last iteration gives the settled value whenever there is more than one. Entities per second uses SetItemsProcessed with the iteration count times the entity count, which mirrors how the bytes are already reported.

A failed read needs a little care. SkipWithError does not leave the loop body by itself, so End still runs and may see a model without any entities. Report therefore leaves out the ratio when the count is zero, which avoids a division by zero. The existing error text and the existing counters keep their names and values, so saved results can still be compared on them; the new figures only appear beside them.

The fresh-process benchmark stays as it is, because its child prints just its seconds, their kernel part and its peak heap, and a block count would need a wider output format there. The header comment says which variant carries the new counters. There is no natural unit test for a benchmark counter, but a short run at both sizes should show a larger entity count for the larger file and a ratio equal to a thousand times the blocks divided by the entities.

@@ -1,6 +1,7 @@
 // The IGES parse (80-column lines, free-formatted parameters and numbers into the file model)
 // over generated exchange files of 10 and 100 MB: repeated in this process, and once in a fresh
 // process per iteration (iges_parse_once), where every page the parse uses is touched first.
+// The parse in this process also reports the entities it delivers and the heap blocks it takes.
 
 #include "bench_files.h"
 #include "fresh_process.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -36,22 +38,60 @@
     return found->second.first;
 }
 
+// What one parse delivers and how often it goes to the heap for it, taken from the last iteration
+// timed: the counters "entities" (directory entries in the file model), "heap_blocks" (blocks
+// handed out from before the model is made until the file is read) and "blocks_per_1k_entities",
+// to which every allocation made once per entity adds 1000. The entities also give the items per
+// second.
+class ParseYield {
+public:
+    // Called before the file model and its reader are made.
+    void Begin() { blocksBefore_ = sx::bench::HeapBlocks(); }
+
+    // Called once the file is read into the model.
+    void End(const CvIgesFile& file) {
+        heapBlocks_ = sx::bench::HeapBlocks() - blocksBefore_;
+        entities_ = file.CountDirectoryEntities();
+    }
+
+    // Called after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double entities = static_cast<double>(entities_);
+        const double blocks = static_cast<double>(heapBlocks_);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities_));
+        state.counters["entities"] = entities;
+        state.counters["heap_blocks"] = blocks;
+        // A read that failed may leave no entities to relate the blocks to.
+        if (entities_ > 0)
+            state.counters["blocks_per_1k_entities"] = 1000.0 * blocks / entities;
+    }
+
+private:
+    long long blocksBefore_ = 0;
+    long long heapBlocks_ = 0;
+    unsigned entities_ = 0;
+};
+
 void IgesParse(benchmark::State& state) {
     std::size_t bytes = 0;
     const CvStdString name(IgesFile(static_cast<int>(state.range(0)), bytes).c_str());
     long long peakBytes = 0;
+    ParseYield parseYield;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         const long long before = sx::bench::ResetPeakHeap();
+        parseYield.Begin();
         CvIgesFile file;
         CvNullLogger logger;
         CvIgesFileReader reader(file, name, logger, nullptr);
         if (reader.Read() != 1000)
             state.SkipWithError("the generated file did not read");
+        parseYield.End(file);
         benchmark::DoNotOptimize(file.CountDirectoryEntities());
         peakBytes = std::max(peakBytes, sx::bench::PeakHeap() - before);
     }
     kernelShare.Report(state);
+    parseYield.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
